Each e-mail attachment gets a folder of its own inside the scratch folder for mail. If the program ends before the attachment is removed, or if deleting it fails, that folder and its file stay there for good, because the registry of files is kept in memory and a later run knows nothing of them. The scratch folder therefore grows over time. Creating a new attachment or batch file should also clear such forgotten attachment folders once they are more than a day old. Attachments still in use by the current run must survive whatever their age, as must batch files and folders with unexpected content.

The registry in this code is a static object holding a `QHash` of paths, so it starts empty with each run. Removal looks the path up in that hash and returns false when it is not there. An attachment that is created but not removed before the process ends therefore becomes an orphan: the file and its folder are still on disk, but nothing in the next run can connect them with the program. The opening comment admits as much when it says that files left by an earlier run are not known to the registry.

There is a second way to the same result within a single run. `removeMailAttachmentFile` takes the entry out of the registry under the lock and only then deletes the file. If the deletion fails, the entry is already gone, and the `rmdir` after it fails too because the folder is not empty. A second call for the same path finds no entry and returns false without trying again. The order is sensible, since it lets only one of two callers go on to delete, but it means that a failed deletion is final.

Both cases leave the same thing behind: a folder made by `mkdtemp` from the template `att-XXXXXX`, holding one file. Because the name is recognisable, I can find these folders by looking at the disk, and I do not need any record from the earlier run. That makes one sweep enough for both causes.

The obvious alternative is to write the registry to a file and read it back at start. That brings a stored format, and the record can itself be lost or become stale when the program is killed, which is exactly the situation that matters here. Another option is to delete whatever is still registered when the static registry is destroyed. It does nothing after a crash, and it runs file operations during static destruction. Looking at the folder itself is simpler and also copes with orphans that exist already.

The danger of a sweep is deleting something still in use. For the current run I want certainty and not a guess from age, so the registry also gets a set of held folders. A folder is held right after `mkdtemp` succeeds and released when its file is removed or when creating the file fails. An attachment that waits two days to be sent is therefore kept as long as this run holds it. Only a folder that is not held is judged by its age.

Age is what protects the remaining cases. Between `mkdtemp` and the insertion into the set there is a short moment in which another thread could see the new folder as not held, but its modification time is then only moments old. A second copy of the program working in the same data folder has a registry of its own, so its folders look unheld from here as well. One day is probably far longer than any message waits there, and it still keeps the scratch folder from growing without limit.

The age is taken from the later of two modification times, that of the folder and that of the file in it. Rendering a PDF into an existing file changes the time of the file but not necessarily that of the folder, so the folder alone could look older than the work in it. If the clock has been set back and the time lies in the future, the difference is negative and the folder stays. An invalid time gives a difference of zero, which also means that it stays.

I am deliberately strict about what counts as a leftover. The name must match the template, with letter case respected and symbolic links to folders ignored, and the folder must hold nothing or exactly one regular file. A folder with two entries, a subfolder or a symbolic link in it is not something this code makes, so it is left as it is. `removeDirectoryTree` would be shorter to call, but it would remove anything that happened to be inside. Deleting the one file and then calling `rmdir` cannot do that, because `rmdir` refuses a folder that is not empty.

Batch files lie directly in the scratch folder under the name the caller gives, so the sweep does not match them. That is intended: `TFormMainMail` asks for the path of one such file by name through `mailBatchFilePath`, and it may well expect to find it later. Creating a batch file does start the sweep, though, so someone who sends mostly batches also gets the old attachment folders cleared.

Take a file `att-k3Pq9Z/FV1.pdf` left two days ago by a run that was killed. Under the present lines, a new call for `FV1.pdf` makes another folder beside it, and the old one stays through this run and every later one. Under the new lines, the same call first finds `att-k3Pq9Z`, sees that it is not held, and computes an age of 172800 seconds. That is more than 86400, so the file and then the folder are removed before the new folder is made. Had it been left two hours ago, the age would be 7200 seconds and the folder would stay for now.

The removal path needs care because the file entry leaves the registry before the deletion. If the sweep went by file entries, another thread could clear an old folder in just that gap, and the caller would get false although its own file had gone. The folder therefore stays held until the deletion and the `rmdir` are over. If the deletion fails, releasing the folder turns it into an ordinary leftover, and a later create call tries again once it is more than a day old. The return value is computed as before.

The sweep runs on every create call and not once per run. A program that stays open for days then still clears its own failed deletions, and no extra state is needed to remember which data folders have been handled. The cost is one listing of the scratch folder, and a held folder is skipped before its content is read. The sweep reports nothing: a leftover that cannot be deleted must not stop the user from sending a new message. It also runs before `mkdtemp`, so it cannot disturb the `errno` that the error text is built from.

I derive the search pattern from the same template that goes to `mkdtemp`, by replacing each X with a question mark. If the name of the folders ever changes, both sides change together. The opening comment has to mention the sweep, and the comment in the removal function should say what becomes of a file whose deletion failed.

Tests should make a folder such as `att-abc123` with one file in the scratch folder, set the times of the file and then of the folder two days back, and check that creating an attachment removes it. The same should hold for creating a batch file. The opposite cases matter as much: a fresh folder, an old one with two files, and an old loose PDF in the scratch folder all have to survive. One more test should set back the times of an attachment made in the same run, create another, and check that the first still exists and that `removeMailAttachmentFile` still returns true for it.

@@ -1,18 +1,21 @@
 /*
  * Makes and removes the temporary files that are sent by e-mail. Both create functions end in
  * createRegistered, which makes the file and notes its path in a registry shared under a mutex.
- * Removal acts only on paths found there. The registry lives in memory, so files left by an
- * earlier run are not known to it.
+ * Removal on request acts only on paths found there. The registry lives in memory, so files left
+ * by an earlier run are not known to it. Both create functions therefore also look through the
+ * scratch folder and remove attachment folders that were forgotten there (removeLeftovers).
  */
 #include "MailAttachments.h"
 
 #include <Files.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -22,12 +25,18 @@
 
 namespace {
 
+// An attachment folder that this run does not hold counts as forgotten when it is older than this.
+// A younger one may belong to another running copy of the program.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
 // Every attachment file made in this run, by its absolute path, with whether it has a
 // folder of its own. The report form and the mail service may run on different threads.
 struct Registry
 {
     QMutex mutex;
     QHash<QString, bool> files;
+    // The folders made for single attachments in this run, until their removal is over.
+    QSet<QString> folders;
 };
 
 Registry &registry()
@@ -71,6 +80,77 @@
     return true;
 }
 
+// The name of an attachment's own folder as mkdtemp wants it: each X becomes a random character.
+QString folderTemplate()
+{
+    return QStringLiteral("att-XXXXXX");
+}
+
+// Marks the folder as used by this run, so that removeLeftovers keeps it whatever its age.
+void holdFolder(const QString &folder)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    r.folders.insert(key(folder));
+}
+
+bool isHeld(const QString &folder)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    return r.folders.contains(key(folder));
+}
+
+// Removes the folder if it is empty and stops holding it. One that stays, because its file could
+// not be deleted, is left to removeLeftovers.
+void releaseFolder(const QString &folder)
+{
+    QDir().rmdir(folder);
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    r.folders.remove(key(folder));
+}
+
+// True when the folder looks as createMailAttachmentFile leaves it, with one regular file or
+// none, and neither the folder nor the file has changed for longer than leftoverAgeSecs.
+bool isLeftover(const QFileInfo &folder, const QFileInfoList &content, const QDateTime &now)
+{
+    if (content.size() > 1)
+        return false;
+    QDateTime changed = folder.lastModified();
+    if (!content.isEmpty()) {
+        const QFileInfo &file = content.first();
+        if (!file.isFile() || file.isSymLink())
+            return false;
+        // Writing into the file does not change the time of the folder.
+        changed = qMax(changed, file.lastModified());
+    }
+    return changed.secsTo(now) > leftoverAgeSecs;
+}
+
+// Removes the attachment folders that an earlier run, or a failed deletion in this one, left in
+// the scratch folder. Files lying directly in it are not touched. Failures are not reported: the
+// next call tries again.
+void removeLeftovers(const QString &scratch)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString pattern = folderTemplate().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList folders = QDir(scratch).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (isHeld(path))
+            continue;
+        const QFileInfoList content = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!isLeftover(folder, content, now))
+            continue;
+        if (!content.isEmpty())
+            deleteFileIfExists(content.first().absoluteFilePath());
+        QDir().rmdir(path);
+    }
+}
+
 } // namespace
 
 QString mailAttachmentFolder(const QString &dataFolder)
@@ -100,17 +180,20 @@
         fail(error, QStringLiteral("Brak nazwy pliku."));
         return QString();
     }
+    removeLeftovers(scratch);
     // mkdtemp makes the folder for the owner alone and never reuses one that exists.
-    QByteArray folder = QFile::encodeName(scratch + QStringLiteral("att-XXXXXX"));
+    QByteArray folder = QFile::encodeName(scratch + folderTemplate());
     // mkdtemp writes the chosen suffix over the X's in this buffer, so the path can be built from
     // it only afterwards.
     if (!::mkdtemp(folder.data())) {
         fail(error, scratch + QStringLiteral(": ") + systemError());
         return QString();
     }
-    const QString path = QFile::decodeName(folder) + QLatin1Char('/') + name;
+    const QString ownFolder = QFile::decodeName(folder);
+    holdFolder(ownFolder);
+    const QString path = ownFolder + QLatin1Char('/') + name;
     if (!createRegistered(path, true, error)) {
-        QDir().rmdir(QFile::decodeName(folder));
+        releaseFolder(ownFolder);
         return QString();
     }
     return path;
@@ -129,6 +212,7 @@
         fail(error, QStringLiteral("Brak folderu danych."));
         return QString();
     }
+    removeLeftovers(QFileInfo(path).absolutePath());
     // The scratch folder is the program's own: an earlier batch file there is replaced.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
         // exists() is false for a dangling link, hence the second test; a link left here would
@@ -164,12 +248,14 @@
             return false;
         ownFolder = it.value();
         // Taken out under the lock, so of two callers only one goes on to delete. The entry is
-        // gone even if deleting then fails.
+        // gone even if deleting then fails; a folder made for the file stays held until the end,
+        // so that removeLeftovers on another thread does not delete the file first.
         r.files.erase(it);
     }
     const bool removed = deleteFileIfExists(k);
-    // rmdir removes only an empty folder, so it stays if the file could not be deleted.
+    // The folder stays if the file could not be deleted. It is then no longer held, and
+    // removeLeftovers tries again when it is old enough.
     if (ownFolder)
-        QDir().rmdir(QFileInfo(k).absolutePath());
+        releaseFolder(QFileInfo(k).absolutePath());
     return removed;
 }
